When an update download fails because the server goes silent and the transfer timeout runs out, the reason handed back is Qt's general text for a cancelled operation. It reads as if someone had stopped the check. The reason should say that the transfer timed out, which host went silent, for how long, and how much of the body had arrived, if any. Other failures keep the texts they have.

Every transfer that ends without an answer gets `NGO_FAILED`, and its `Reason` is whatever `reply->errorString()` returns. That works when Qt has a specific text, but the transfer timeout is a poor fit. Qt aborts the reply itself, so the error is `OperationCanceledError` and the text is "Operation canceled", the same as for an abort by the program. `TNetGetResult` promises that `Reason` says why there was no answer, and it counts the timeout among those cases, so this text falls short of the promise.

The error code alone does not separate a timeout from a deliberate abort, but the structure around it does. `CutOff` also calls `reply->abort()`, yet an oversized body becomes `NGO_TOO_LARGE` before the failure branch is considered. Deleting the transfer early calls nothing at all, according to the contract of `StartNetGet`. A cancelled reply that reaches the failure branch has therefore timed out. I could start a timer of my own and set a flag, but that would duplicate what Qt already does and could disagree with it. I also don't need a new member for the duration, because `reply->request().transferTimeout()` still holds it.

The wording has to be true at each stage. Qt's timeout measures time without transferred data, not the total duration, so the text must not claim that the whole download took that long. If `FBody` is empty, the text says that no data came from the host for that time, which holds whether the connection never opened or only the headers arrived. I avoid judging this by the status attribute, because after a redirect it may still carry the status of the earlier response. If `FBody` holds something, the text gives its size. The host comes from `reply->url()`, which should be the last address after redirects and so the server that really went silent.

With a timeout of 30000 and a silent server at `example.org`, `Reason` is "Operation canceled" today and becomes "Timed out: no data from example.org for 30 s". With a timeout of 1500 and 1200 bytes received before the silence, today's text is the same, while the new one is "Timed out: example.org sent nothing more for 1500 ms after 1200 bytes of the body". Only whole seconds are converted, so a short timeout is never rounded to something false. A timeout of zero or less, or any other error code, still returns `errorString()`. That includes `TimeoutError`, whose own text probably names the timeout already.

A test should use a local server that accepts the connection and stays silent, and a second one that sends headers and part of the body and then stops. Both should expect `NGO_FAILED` and the matching text with a short timeout. A refused connection should still give Qt's own text. The outcome does not change, so a caller notices the difference only in `Reason`. It still has to be checked whether anything compares that text literally, and whether the user interface wants it translated.

@@ -75,6 +75,26 @@
     reply->abort();
   }
 
+  // Says why a transfer got no answer. Qt ends a transfer that ran into its timeout with the error
+  // and the text of an aborted reply ("Operation canceled"), so that case gets its own words here.
+  // An abort by CutOff ends as NGO_TOO_LARGE and never asks for a reason; a cancelled reply that
+  // does has timed out.
+  QString FailureReason(const QNetworkReply *reply) const {
+    const int timeout = reply->request().transferTimeout();
+    // Every other error has a text of its own.
+    if (reply->error() != QNetworkReply::OperationCanceledError || timeout <= 0) return reply->errorString();
+    // Only whole seconds are converted: 30000 gives "30 s", 1500 stays "1500 ms".
+    const QString waited = timeout % 1000 == 0 ? QStringLiteral("%1 s").arg(timeout / 1000)
+                                               : QStringLiteral("%1 ms").arg(timeout);
+    // After a redirect, the host that went silent, not the one first asked.
+    const QString host = reply->url().host();
+    // The timeout counts the time without data, not the whole transfer. The status does not tell
+    // whether this host answered, since it may be that of a redirect; the body does.
+    if (FBody.isEmpty()) return QStringLiteral("Timed out: no data from %1 for %2").arg(host, waited);
+    return QStringLiteral("Timed out: %1 sent nothing more for %2 after %3 bytes of the body")
+        .arg(host, waited, QString::number(FBody.size()));
+  }
+
   void Finished() {
     QNetworkReply *reply = FReply;
     FReply = nullptr;
@@ -98,7 +118,8 @@
       result.Outcome = TNetGetResult::NGO_TOO_LARGE;
     } else if (!answered) {
       result.Outcome = TNetGetResult::NGO_FAILED;
-      result.Reason = reply->errorString();
+      // Before FBody is cleared: the reason may give its size.
+      result.Reason = FailureReason(reply);
     } else {
       result.Outcome = TNetGetResult::NGO_ANSWER;
       result.Status = status.toInt();
